A script that wants the same group of shapes at another position, angle, scale or mirroring has to recompute every coordinate itself, because only text and reference accept a placement. Please give scripts a global `transform` that takes what those two take, x, y with optional angle, scale and mirror, or six numbers in a table. Every shape drawn afterwards is placed by it, with lengths, widths and angles following. `transform()` switches placing off, and each call returns the previous matrix so it can be restored. A matrix that shears, scales unevenly or collapses is an error. A turned rectangle may reach the host as a polygon. Scripts that don't call it must draw exactly as before.

Today each layout global passes the script's numbers straight to the host. `Rectangle` hands over its two corners, `Box` its centre, length, width and angle, and `Circle` its centre and radius, all as they were read. Only `Text` and `Reference` read a matrix. A script that draws a motif in one place and wants it again, turned by 30 degrees, has to do the trigonometry for every shape. It must also remember that a box or node angle turns with the rest, and that radii and wire widths scale.

A reference to a separate symbol covers part of this need, but only when the motif already exists as a symbol under a name. Shapes computed by the script itself have no such route. The missing piece is therefore a placement that applies to everything drawn after it, and this file is the right level for it, because the host callbacks know nothing of a current placement.

For the script's side I choose a global `transform` that sets the placement and stays in force until the next call. The alternative is a function that takes a callback and draws inside it. That needs the old placement restored when the callback raises an error, and it complicates scripts that use coroutines. A plain setter has neither problem. To let a helper function put things back, `transform` returns the matrix that was in force as a table of six numbers. `ReadMatrix` already documents a table of six numbers as a valid placement, so `transform(old)` restores it without a second function.

A new call replaces the placement and does not multiply it with the current one. That keeps repeated calls in a loop predictable: `transform(10 * i, 0)` puts copy `i` at `10 * i`, not at the sum of all earlier offsets. `transform()` with no arguments returns to plain coordinates. I test the argument count and not whether the first argument is nil, so a misspelt variable still produces Lua's argument error and does not silently switch placing off.

The placement has to live somewhere that ends with the run. A static variable would work if it were reset on each registration, but it would tie the state to the process and not to the Lua state. `RegisterShapes` currently calls `luaL_setfuncs` with zero upvalues. I give it one upvalue instead, a userdata holding a `Placement`, which all the globals share. A fresh Lua state then always starts unplaced, and the garbage collector owns the memory. `Placement` has no destructor to run, so Lua's longjmp on an error does no harm to it.

The arithmetic follows the convention of the script interface: for {a, b, c, d, tx, ty}, x' = a x + c y + tx and y' = b x + d y + ty. `Placement::Point` is exactly that. `Placement::Matrix` composes the placement with the matrix that `text` or `reference` has read, by sending both columns through the linear part and the offset through `Point`. The object's own matrix is therefore applied first and the script's placement second.

Circles, rings, boxes and wire widths put a condition on the matrix. Under a shear or an uneven scale a circle becomes an ellipse, and there is no callback for that. I accept only matrices that move, turn, mirror and scale both axes alike, and reject others with a Lua error. The alternative is to approximate such shapes with polygons, but that requires a choice of resolution which the script never made. The comparison allows a slack of 1e-9 of the scale, so rounded sines and cosines typed by a script at full precision still pass. It is written in the negated form so that a NaN fails it too, and a zero scale is refused as well.

From an accepted matrix I derive three values once: the scale as the length of the first column, the angle through `std::atan2`, and whether the determinant is negative. Mirroring is about the x axis before rotating, so a direction of 30 degrees becomes the placement's angle minus 30 when mirrored, and plus 30 otherwise. A negative scale needs no special case. It comes out as a positive length with the angle turned by 180 degrees, which is the same transformation.

The rectangle is the one shape that can change its kind. Its callback takes two opposite corners, and those describe a rectangle only while the sides stay parallel to the axes. When both off-diagonal elements are zero I place the corners and still call `rectangle`; otherwise the four placed corners go to `polygon`. A half turn also takes the polygon route, because the computed sine of 180 degrees is not exactly zero. I could send a box instead, but a polygon states the corners directly and needs no angle. An unturned mirror can swap the order of the y values, and I assume the host accepts corners in any order, which still has to be checked there.

For polygons and wires I place the points at the end of `PushPoints`, after every number has been read and checked. The buffer is the engine's own copy, so the script's table stays unchanged and can be drawn again under another placement. `Wire` then only has to scale its width. The default width of 0 remains 0.

Take `transform(100, 0, 90)` followed by `box(10, 0, 20, 4, 0)`. Under the present lines there is no such global, and the box call on its own gives the host centre (10, 0), length 20, width 4 and angle 0. With the placement the host receives centre (100, 10), the same length and width, and angle 90, up to rounding. `rectangle(0, 0, 10, 5)` under the same placement becomes a polygon through (100, 0), (100, 10), (95, 10) and (95, 0).

Mirroring deserves a second example. After `transform(0, 0, 90, 2, true)`, the call `box(3, 1, 4, 2, 30)` should give centre (2, 6), length 8, width 4 and angle 60. The present code passes 3, 1, 4, 2 and 30 through. If the sign of the mirrored angle were wrong, the result would be 120, so this case separates the two readings.

Scripts that never call `transform` must not change at all, not even in the sign of a zero or in how an infinity passes through. `Placement` therefore carries a `set` flag, and `Point`, `Direction` and `Matrix` leave their input alone while it is false. Lengths are multiplied by a scale of 1, which is exact. A script that defines its own global named `transform` simply overwrites the new one, as it can with any other global. The comment at the top says there is one global per host callback, so it has to mention the exception.

Tests should pin down the two box examples with a small tolerance, and a wire and a ring under a scale of 2. They should also check that a moved rectangle still arrives through `rectangle` while a turned one arrives through `polygon`. A text with its own angle under a turned placement checks the order of composition. The restore path needs a case where `transform(old)` brings the earlier coordinates back. Finally, a shear such as {1, 0, 1, 1, 0, 0} must fail, and when the script catches that error with `pcall`, the earlier placement must still be in force, because `Transform` assigns only after all its checks.

@@ -1,7 +1,8 @@
-// The layout globals of a Lua script, one per host callback. Each checks its arguments
-// (a wrong one ends the run with Lua's own message and the script line), calls the host and
-// then ends the run when the host asked to stop. Buffers live on the Lua stack, because an
-// error unwinds by longjmp past C++ destructors.
+// The layout globals of a Lua script: one per host callback, and transform, which places
+// what the others draw. Each checks its arguments (a wrong one ends the run with Lua's own
+// message and the script line); those with a callback then call the host and end the run
+// when the host asked to stop. Buffers live on the Lua stack, because an error unwinds by
+// longjmp past C++ destructors.
 #include <lua.hpp>
 
 #include <cmath>
@@ -14,6 +15,43 @@
 namespace {
 
 const HostCallbacks& Host() { return Control().host; }
+
+// Where the shapes of the script go: the matrix that transform set, and what it does to
+// lengths and angles. While `set` is false everything passes through untouched.
+struct Placement {
+  bool set = false;
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  double scale = 1;
+  double angle = 0;       // degrees
+  bool mirrored = false;  // about the x axis, before rotating
+
+  // Whether a rectangle along the axes may leave them.
+  bool Turned() const { return m[1] != 0 || m[2] != 0; }
+  double Length(double length) const { return length * scale; }
+  double Direction(double degrees) const {
+    if (!set) return degrees;
+    return angle + (mirrored ? -degrees : degrees);
+  }
+  void Point(double* xy) const {
+    if (!set) return;
+    const double x = xy[0], y = xy[1];
+    xy[0] = m[0] * x + m[2] * y + m[4];
+    xy[1] = m[1] * x + m[3] * y + m[5];
+  }
+  // The object's own matrix q first, then this placement.
+  void Matrix(double q[6]) const {
+    if (!set) return;
+    const double a = q[0], b = q[1], c = q[2], d = q[3];
+    q[0] = m[0] * a + m[2] * b, q[1] = m[1] * a + m[3] * b;
+    q[2] = m[0] * c + m[2] * d, q[3] = m[1] * c + m[3] * d;
+    Point(q + 4);
+  }
+};
+
+// The one placement of this Lua state: the upvalue that all the globals share.
+Placement& CurrentPlacement(lua_State* L) {
+  return *static_cast<Placement*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
 
 // Points from a table of numbers {x1, y1, x2, y2, ...} or of pairs {{x1, y1}, ...}, or
 // from the arguments first..top when there is no table. Pushes the buffer; returns n.
@@ -44,6 +82,8 @@
       lua_pop(L, pairs ? 2 : 1);
     }
   }
+  const Placement& placement = CurrentPlacement(L);
+  for (lua_Integer i = 0; i < n; ++i) placement.Point(*xy + 2 * i);
   return static_cast<int>(n);
 }
 
@@ -85,7 +125,14 @@
 int Rectangle(lua_State* L) {
   const double x1 = luaL_checknumber(L, 1), y1 = luaL_checknumber(L, 2);
   const double x2 = luaL_checknumber(L, 3), y2 = luaL_checknumber(L, 4);
-  if (Host().rectangle) Host().rectangle(x1, y1, x2, y2);
+  const Placement& placement = CurrentPlacement(L);
+  double xy[] = {x1, y1, x2, y1, x2, y2, x1, y2};
+  for (int i = 0; i < 4; ++i) placement.Point(xy + 2 * i);
+  if (placement.Turned()) {  // two corners no longer describe it
+    if (Host().polygon) Host().polygon(4, xy);
+  } else {
+    if (Host().rectangle) Host().rectangle(xy[0], xy[1], xy[4], xy[5]);
+  }
   CheckStop(L);
   return 0;
 }
@@ -94,7 +141,13 @@
   const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
   const double length = luaL_checknumber(L, 3), width = luaL_checknumber(L, 4);
   const double angle = luaL_optnumber(L, 5, 0);
-  if (Host().box) Host().box(x, y, length, width, angle);
+  const Placement& placement = CurrentPlacement(L);
+  double at[2] = {x, y};
+  placement.Point(at);
+  if (Host().box) {
+    Host().box(at[0], at[1], placement.Length(length), placement.Length(width),
+               placement.Direction(angle));
+  }
   CheckStop(L);
   return 0;
 }
@@ -118,7 +171,8 @@
   if (style < 0 || style > 2) luaL_error(L, "wire style must be 0, 1 or 2");
   double* xy = nullptr;
   const int n = PushPoints(L, 1, &xy);
-  if (Host().wire) Host().wire(n, static_cast<int>(style), width, xy);
+  const double scaled = CurrentPlacement(L).Length(width);
+  if (Host().wire) Host().wire(n, static_cast<int>(style), scaled, xy);
   CheckStop(L);
   return 0;
 }
@@ -126,7 +180,10 @@
 int Circle(lua_State* L) {
   const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
   const double r = luaL_checknumber(L, 3);
-  if (Host().circle) Host().circle(x, y, r);
+  const Placement& placement = CurrentPlacement(L);
+  double at[2] = {x, y};
+  placement.Point(at);
+  if (Host().circle) Host().circle(at[0], at[1], placement.Length(r));
   CheckStop(L);
   return 0;
 }
@@ -134,7 +191,10 @@
 int Ring(lua_State* L) {
   const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
   const double r = luaL_checknumber(L, 3), w = luaL_checknumber(L, 4);
-  if (Host().ring) Host().ring(x, y, r, w);
+  const Placement& placement = CurrentPlacement(L);
+  double at[2] = {x, y};
+  placement.Point(at);
+  if (Host().ring) Host().ring(at[0], at[1], placement.Length(r), placement.Length(w));
   CheckStop(L);
   return 0;
 }
@@ -143,6 +203,7 @@
   const char* text = luaL_checkstring(L, 1);
   double m[6];
   ReadMatrix(L, 2, m);
+  CurrentPlacement(L).Matrix(m);
   if (Host().text) Host().text(text, m);
   CheckStop(L);
   return 0;
@@ -152,6 +213,7 @@
   const char* name = luaL_checkstring(L, 1);
   double m[6];
   ReadMatrix(L, 2, m);
+  CurrentPlacement(L).Matrix(m);
   if (Host().reference) Host().reference(name, m);
   CheckStop(L);
   return 0;
@@ -160,22 +222,56 @@
 int Node(lua_State* L) {
   const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
   const double angle = luaL_optnumber(L, 3, 0);
-  if (Host().node) Host().node(x, y, angle);
-  CheckStop(L);
-  return 0;
+  const Placement& placement = CurrentPlacement(L);
+  double at[2] = {x, y};
+  placement.Point(at);
+  if (Host().node) Host().node(at[0], at[1], placement.Direction(angle));
+  CheckStop(L);
+  return 0;
+}
+
+// transform(x, y [, angle [, scale [, mirror]]]) or transform(matrix) places all that is
+// drawn after it, in place of an earlier transform; transform() ends the placing. Returns
+// the matrix in force before, as a table that transform takes back.
+int Transform(lua_State* L) {
+  Placement next;
+  if (lua_gettop(L) > 0) {
+    ReadMatrix(L, 1, next.m);
+    const double* m = next.m;
+    next.set = true;
+    next.scale = std::hypot(m[0], m[1]);
+    next.angle = lom::RadiansToDegrees(std::atan2(m[1], m[0]));
+    next.mirrored = m[0] * m[3] - m[1] * m[2] < 0;
+    // Circles must stay circles. Written so that a NaN fails as well.
+    const double sign = next.mirrored ? -1 : 1;
+    const double slack = 1e-9 * next.scale;
+    const bool even = next.scale > 0 && std::abs(m[3] - sign * m[0]) <= slack &&
+                      std::abs(m[2] + sign * m[1]) <= slack;
+    if (!even) luaL_error(L, "transform must scale both axes alike, without shear");
+  }
+  Placement& placement = CurrentPlacement(L);
+  lua_createtable(L, 6, 0);
+  for (int i = 0; i < 6; ++i) {
+    lua_pushnumber(L, placement.m[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  placement = next;
+  return 1;
 }
 
 constexpr luaL_Reg kShapes[] = {
     {"layer", Layer},   {"rectangle", Rectangle}, {"box", Box},   {"polygon", Polygon},
     {"wire", Wire},     {"circle", Circle},       {"ring", Ring}, {"text", Text},
-    {"reference", Reference}, {"node", Node},     {nullptr, nullptr},
+    {"reference", Reference}, {"node", Node},     {"transform", Transform},
+    {nullptr, nullptr},
 };
 
 }  // namespace
 
 void RegisterShapes(lua_State* L) {
   lua_pushglobaltable(L);
-  luaL_setfuncs(L, kShapes, 0);
+  *static_cast<Placement*>(lua_newuserdatauv(L, sizeof(Placement), 0)) = Placement{};
+  luaL_setfuncs(L, kShapes, 1);  // the placement is the upvalue of each
   lua_pop(L, 1);
 }
 
